When `tarn7 simulate` cannot keep up with its period, it leaves out moves silently, so values change more slowly than the user asked for and nothing says so. At the end of a run that fell short by at least one move, standard error should say, after the interfaces' counters, how many moves were missed and for which period. Other runs should print what they print today.

In `Run`, each round of moves ends by setting `nextMove` to the later of `nextMove + period` and the current time. When the round finishes past the next due time, the schedule is pushed back to the present and the lost time is dropped. That policy is sensible, because making up for missed moves would send a burst of notifications. The trouble is that the shortfall leaves no trace. Someone who asks for a 10 ms period to load a client has no way to tell from the command's output that the values really moved every 15 ms.

I want to measure the shortfall without changing the schedule. The obvious way is to divide the lateness by the period after each round and add up the quotients, but that misses the most likely case. With a 10 ms period and rounds that take 15 ms, each round is only 5 ms late, so every quotient is 0 although a third of the moves are lost. I therefore sum the lateness as a duration in `behind` and divide once, at the end. `Run` only leaves through an exception, so it cannot return the sum. The sum has to belong to `Simulate` and be passed to `Run` by reference.

Take the 10 ms period with 15 ms rounds. The first round starts at 10 ms and finishes at 25 ms, when the next one was due at 20 ms. Today `nextMove` becomes 25 ms and the 5 ms are forgotten. With the new code `nextMove` is 25 ms as well, and `behind` is 5 ms. After the second round, which finishes at 40 ms instead of 35 ms, `behind` is 10 ms, which makes one missed move. For the example in the comment, a 1000 ms period with a round finishing at 3500 ms, the next round still comes at 3500 ms. `behind` grows by 1500 ms, which also counts as one: of the moves due at 2000 and 3000 ms, one is made late and the other is lost.

A round that merely starts late but finishes before the next due time adds nothing, because `nextMove` then keeps its regular place. A remainder of less than one period is not reported either, so ordinary jitter stays quiet. A period of 0 is probably refused by the command line, but I have not checked that. The division must not depend on it, so in that case the count is simply 0. The message says that the period was not kept and does not blame the moves, since slow playback of recorded values on the same loop can delay a round too.

The report comes after the `Stop` calls, so the counter lines keep their order and the new line follows them. It is printed only when at least one move was missed. A test should pin down that a run with a comfortable period prints no such line. A second one could use a 1 ms period with enough interfaces to overrun it, and check for the line without expecting an exact number, since that number depends on the machine.

@@ -78,8 +78,20 @@
   std::vector<bool> is_fixed_;
 };
 
-/// Moves and plays values until Ctrl-C.
-void Run(Loop& loop, std::vector<Simulation>& simulations, Replay& replay, std::chrono::milliseconds period) {
+/// Says on standard error how many moves the time `behind` has cost, where it is at least one.
+void ReportMissedMoves(Loop::Clock::duration behind, std::chrono::milliseconds period) {
+  // A period of 0 promises no number of moves that could be missed.
+  const auto missed = period.count() > 0 ? behind / period : 0;
+  if (missed > 0) {
+    std::cerr << Counted(static_cast<std::uint64_t>(missed), "move") << " missed: the period of " << period.count()
+              << " ms was not kept" << std::endl;
+  }
+}
+
+/// Moves and plays values until Ctrl-C. Adds to `behind` the time by which moves came later than the period asks for;
+/// a reference, because only an exception ends this.
+void Run(Loop& loop, std::vector<Simulation>& simulations, Replay& replay, std::chrono::milliseconds period,
+         Loop::Clock::duration& behind) {
   Loop::TimePoint now = Loop::Clock::now();
   // The first move comes one period after the start, not right away.
   Loop::TimePoint nextMove = now + period;
@@ -88,8 +100,14 @@
     if (now >= nextMove) {
       std::for_each(simulations.begin(), simulations.end(), [](Simulation& simulation) { simulation.Move(); });
       // With a 1000 ms period, nextMove at 1000 and a move finishing at 3500 ms, the next move is
-      // at max(2000, 3500), which is 3500.
-      nextMove = std::max(nextMove + period, Loop::Clock::now());  // moves that were missed are not made up for
+      // at 3500 instead of 2000, and 1500 ms are lost.
+      nextMove += period;
+      const Loop::TimePoint finished = Loop::Clock::now();
+      if (finished > nextMove) {
+        // Summed up as time, because many delays shorter than a period cost moves, too.
+        behind += finished - nextMove;
+        nextMove = finished;  // moves that were missed are not made up for
+      }
     }
     // Recorded values due by now are played before waiting, so none is delayed by a full period.
     replay.PlayUntil(now, [&simulations](const Field& field, const Payload& payload) {
@@ -141,13 +159,16 @@
     // name order.
     simulations.emplace_back(application, *interface, options.instance, fixedValues, source);
   }
+  const std::chrono::milliseconds period(options.period);
+  Loop::Clock::duration behind = Loop::Clock::duration::zero();
   try {
-    Run(loop, simulations, replay, std::chrono::milliseconds(options.period));
+    Run(loop, simulations, replay, period, behind);
   } catch (const Interrupted&) {  // the usual way to end it
   }
   for (Simulation& simulation : simulations) {
     simulation.Stop();
   }
+  ReportMissedMoves(behind, period);
 }
 
 }  // namespace tarn7::tool
